Let a single segment of a clip curve hold its value and then jump, while the rest of the curve stays linear or smooth. An infinite tangent on a Hermite key should mean this; today it makes the evaluated value infinite or NaN. Smooth neighbours should not overshoot because of the jump.

Constant interpolation applies to a whole curve, so a curve that eases, holds and then jumps cannot be described with it. The natural way to say "step here" on a Hermite key is an infinite slope, but Evaluate puts m0 and m1 straight into the Hermite sum. Take a linear curve with a key at time 0, value 0, hasTangents set and an infinite outTangent, followed by a plain key at time 1, value 10. At time 0.5, h10 is 0.125, so h10 * span * m0 is infinite and so is the result. When the time falls exactly on an inner key, s is 0 and the product of 0 and infinity is NaN.

I treat a segment as held when its left key has an infinite outTangent or its right key has an infinite inTangent, and Evaluate then returns k0.value. The example gives 0 at time 0.5. Both signs of infinity count, because neither describes a usable slope. Only keys with hasTangents set are considered, since the tangent fields of other keys are either ignored or filled automatically. A new interpolation value or a per-key flag would be more explicit, but it would change the declared types, while the existing tangent fields can already carry this meaning.

Prepare needs the same rule. It gives an inner key without its own tangents the slope between its neighbours, even when one of those neighbours lies across a jump. Take a smooth curve with values 0, 0, 10, 10 at times 0, 1, 2, 3, where the key at time 1 has an inTangent of 0 and an infinite outTangent. The key at time 2 gets a slope of 10 / 2 = 5, so the curve reaches 10.625 at time 2.5. If a key beside a held segment is treated like an end of the curve, its slope stays 0 and the value at 2.5 is 10.

Segments with finite tangents take the same path as before. JSON has no literal for infinity, so this mainly serves curves built in code, for instance through AddCurve. Tests should pin down the held value just after the left key and just before the right one, the jump at the right key's time, an infinite inTangent as well as an infinite outTangent, and the flat automatic tangents on both sides of a held segment.

@@ -2,10 +2,21 @@
 #include "engine/animator/clip_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animator/animator_codecs_internal.h"
 
 namespace engine {
+
+namespace {
+
+/// An infinite tangent at either end of the segment [k0, k1] makes it a step:
+/// k0's value holds until k1.
+bool IsHeldSegment(const ClipKey& k0, const ClipKey& k1) {
+  return (k0.hasTangents && std::isinf(k0.outTangent)) || (k1.hasTangents && std::isinf(k1.inTangent));
+}
+
+}  // namespace
 
 void ClipCurve::Reflect(TypeBuilder<ClipCurve>& t) {
   t.Field("path", &ClipCurve::path)
@@ -24,7 +35,8 @@
     ClipKey& k = keys[i];
     if (k.hasTangents) continue;
     float slope = 0.0f;
-    if (i > 0 && i + 1 < n) {
+    // A key beside a held segment counts as an end: no slope leads across the jump.
+    if (i > 0 && i + 1 < n && !IsHeldSegment(keys[i - 1], k) && !IsHeldSegment(k, keys[i + 1])) {
       float span = keys[i + 1].time - keys[i - 1].time;
       slope = span > 0.0f ? (keys[i + 1].value - keys[i - 1].value) / span : 0.0f;
     }
@@ -51,6 +63,8 @@
   const bool autoTangents = interpolation == ClipInterpolation::Smooth;
   const float m0 = k0.hasTangents || autoTangents ? k0.outTangent : linear;
   const float m1 = k1.hasTangents || autoTangents ? k1.inTangent : linear;
+  // The Hermite sum has no finite value for an infinite tangent.
+  if (IsHeldSegment(k0, k1)) return k0.value;
   const float s2 = s * s, s3 = s2 * s;
   const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
   return h00 * k0.value + h10 * span * m0 + h01 * k1.value + h11 * span * m1;
